The drawing test for a disabled bar button item covers just one look: a white title on a blue bar, where fading makes the title darker. A light bar with a coloured title fades the other way, and nothing here would catch a title that turns grey there or barely fades. The blue bar case would also pass if the disabled title vanished altogether. Please cover the disabled Done item on a white bar with a blue title, including its return when enabled again, and make sure that on both bars the faded title can still be seen.

The existing bar item test sets up a navigation bar tinted blue, `Color::rgba(0, 0.4, 0.7)`, with a white tint, and measures the brightest pixel of the Done title before and after the item is disabled. That is sound for a light title on a darker bar, because a faded white title moves down towards the blue. It says nothing about the opposite arrangement, a dark title on a light bar, which is an equally ordinary way to colour a navigation bar.

The measurement itself is what ties the test to one direction. The `brightest` lambda keeps the maximum grey level over the title's rectangle. On a white bar that maximum is the bar showing between the letters, so it is about 1 whether the item is enabled or disabled. Pointing the present lambda at a light bar would therefore compare the background with itself, and a light bar needs the darkest pixel instead.

There is also a gap in the blue case. The check on `disabled` only bounds it from above: `disabled - barGrey` must be less than half of `enabled - barGrey`. If the title were not drawn at all, `disabled` would be about `barGrey`, the left side would be about 0, and the check would pass. The alpha check just requires less than 0.5, so an alpha of 0 satisfies it as well. A title that is gone is not a faded title, so I want a lower bound too.

Some numbers show the blue case. `barGrey` is (0 + 0.4 + 0.7) / 3, about 0.367, and a fully covered white pixel is 1, so the upper limit for `disabled` is about 0.683. Suppose the button's alpha is 0.35. The brightest pixel is then about 0.367 + 0.35 × 0.633, or 0.588, which passes today and also passes a new requirement of more than `barGrey + 0.05`, about 0.417. With an alpha of 0 the pixel is about 0.367, which passes today and fails the new requirement.

For the light bar I swap the two colours: white for the bar and the same blue for the tint. With the same assumed alpha of 0.35, a fully covered title pixel becomes red 0.65, green 0.79 and blue 0.895, with a grey level near 0.778. Its distance from white is about 0.222, against about 0.633 when enabled, so it is under half. The present lambda would return about 1 in both states and could not see any of this.

The grey level alone does not settle the question of colour. A neutral grey of 0.778 would have the same mean as the faded blue, yet it is exactly the system grey that the item should not take. So the new case also looks at the components and requires blue to exceed red by more than 0.05. In the example the difference is 0.245, whereas a neutral grey gives 0. Since a vanished title leaves a white pixel whose components are equal, the same check also covers visibility on the light bar.

That means the helper must return a colour, not just a number. I split the pixel lookup out of `grey` into `pixel`, and give `grey` an overload that takes a `ColorPtr`. The form that takes an image and a point keeps its signature and its answer, including -1 for a missing colour, so code that already calls it that way is unaffected.

The title scan then moves into the fixture as `titlePixel`, with a flag that selects the brightest or the darkest pixel. I considered returning the pixel that differs most from the bar, which would need no flag. However, that would change what the blue test measures, and a title that wrongly went darker than the bar could then be picked up as its most visible pixel. An explicit direction keeps the existing checks with their present meaning, and `brightest` remains in that test as a thin wrapper.

The bar setup moves into the fixture too, as `showDoneItem`, which takes the bar colour and the tint. The alternative was to recolour the bar at the end of the existing test. That would make the light case depend on how a bar already on screen passes new colours to its items, which is a separate behaviour and would blur the cause of a failure. A fresh window with its colours set before the item is added follows the same path as the blue case.

Moving the setup raises a lifetime question. At present the test body holds the navigation controller in a local variable until it ends. The window probably owns its root controller, but I would rather not let the helper rely on that, so the fixture keeps `nav` as a member. `TearDown` resets it before the window, which matches the present order: locals go first, then the window, then the run loop is drained.

The threshold for the enabled blue title deserves care, because text is antialiased. The blue case demands more than 0.95 for white on 0.367, which implies a coverage of at least about 0.92 in the best pixel. The same coverage on a white bar gives a grey level of about 0.417 for the blue title. I use 0.45 as the limit, which leaves a little room while still requiring a clearly dark title.

The 0.05 margins are deliberately modest. With full coverage, the blue bar's lower bound needs an alpha of roughly 0.08 or more, and the component check on the white bar needs about 0.07. I do not want to pin the exact alpha, because the existing test only says that it is below 0.5. The aim is to tell a faded title from an absent one, not to fix a design value.

A missing pixel has to fail cleanly, since the light case reads `blue()` and `red()` directly. `titlePixel` returns null when it finds no pixel, and with the darkest direction a missing colour reads as -1 and so wins the comparison. The test therefore asserts that the colour exists before using it. For the blue case, a null result reads as -1 through `grey`, and the requirement of more than 0.95 for the enabled title then fails.

Finally, the light case enables the item again and expects the darkest pixel to return to its earlier grey level within 0.01, as the blue case already does for the brightest. That pins the whole round trip on both bars, so a fade that stuck or built up would show. The light case writes its pictures under names of their own, so they do not overwrite the blue ones in the temporary folder. The opening comment also has to mention both kinds of bar.

@@ -1,5 +1,5 @@
 // Controls as drawn, read from the pixels: a switch that is off still shows its knob (on a white screen, with a
-// white knob), and a disabled bar button item is drawn faded in its own colours.
+// white knob), and a disabled bar button item is drawn faded in its own colours, on a dark and on a light bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 class ControlsDrawingTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        nav.reset();
         window.reset();
         ns::RunLoop::main().runUntilIdle();
     }
@@ -43,13 +44,44 @@
         renderer.writePNG(testsupport::tempDir() + "/" + name + ".png", actions);
         return renderer.image(actions);
     }
-    // The grey level of the pixel at a point (the mean of its components).
-    static double grey(const Image& image, Point p) {
-        const ColorPtr c = image.colorAtPixel(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
-        return c ? (c->red() + c->green() + c->blue()) / 3 : -1;
+    // The colour of the pixel at a point.
+    static ColorPtr pixel(const Image& image, Point p) {
+        return image.colorAtPixel(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
+    }
+    // The grey level of a colour (the mean of its components; -1 for none), and of the pixel at a point.
+    static double grey(const ColorPtr& c) { return c ? (c->red() + c->green() + c->blue()) / 3 : -1; }
+    static double grey(const Image& image, Point p) { return grey(pixel(image, p)); }
+
+    // Shows a navigation bar in these colours with an enabled Done item at its right, and answers the item.
+    std::shared_ptr<BarButtonItem> showDoneItem(const ColorPtr& barColour, const ColorPtr& tint) {
+        window = View::create<Window>(Rect(0, 0, 375, 200));
+        auto screen = std::make_shared<ViewController>();
+        nav = NavigationController::createWithRootViewController(screen);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        auto bar = nav->navigationBar();
+        bar->setBarTintColor(barColour);
+        bar->setTintColor(tint);
+        auto done = BarButtonItem::createWithTitle("Done", BarButtonItemStyle::Done, nullptr, [](BarButtonItem&) {});
+        screen->navigationItem()->setRightBarButtonItem(done);
+        ns::RunLoop::main().runUntilIdle();
+        return done;
+    }
+    // The brightest (else the darkest) pixel of the button's title, as drawn now; null when there is none.
+    ColorPtr titlePixel(const std::shared_ptr<Button>& button, const std::string& name, bool brightest) {
+        const ImagePtr image = draw(name);
+        const Rect title = button->titleLabel()->convertRectToView(button->titleLabel()->bounds(), window.get());
+        ColorPtr most;
+        for (Float y = title.minY(); y < title.maxY(); y += 0.5)
+            for (Float x = title.minX(); x < title.maxX(); x += 0.5) {
+                const ColorPtr c = pixel(*image, Point(x, y));
+                if (!most || (brightest ? grey(c) > grey(most) : grey(c) < grey(most))) most = c;
+            }
+        return most;
     }
 
     std::shared_ptr<Window> window;
+    std::shared_ptr<NavigationController> nav;
 };
 
 }  // namespace
@@ -87,30 +119,12 @@
 // A disabled bar button item (Done before any change) is drawn faded in the colour it has when enabled, not in a
 // system grey that on a coloured bar looks as bright as an enabled item.
 TEST_F(ControlsDrawingTest, ADisabledBarButtonItemIsDrawnFaded) {
-    window = View::create<Window>(Rect(0, 0, 375, 200));
-    auto screen = std::make_shared<ViewController>();
-    auto nav = NavigationController::createWithRootViewController(screen);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    auto bar = nav->navigationBar();
-    const ColorPtr blue = Color::rgba(0, 0.4, 0.7);
-    bar->setBarTintColor(blue);
-    bar->setTintColor(Color::whiteColor());
-    auto done = BarButtonItem::createWithTitle("Done", BarButtonItemStyle::Done, nullptr, [](BarButtonItem&) {});
-    screen->navigationItem()->setRightBarButtonItem(done);
-    ns::RunLoop::main().runUntilIdle();
+    auto done = showDoneItem(Color::rgba(0, 0.4, 0.7), Color::whiteColor());
     auto button = std::dynamic_pointer_cast<Button>(done->itemView());
     ASSERT_TRUE(button);
 
-    // The brightest pixel of the title, as drawn.
-    const auto brightest = [&](const std::string& name) {
-        const ImagePtr image = draw(name);
-        const Rect title = button->titleLabel()->convertRectToView(button->titleLabel()->bounds(), window.get());
-        double most = 0;
-        for (Float y = title.minY(); y < title.maxY(); y += 0.5)
-            for (Float x = title.minX(); x < title.maxX(); x += 0.5) most = std::max(most, grey(*image, Point(x, y)));
-        return most;
-    };
+    // The grey level of the brightest pixel of the title, as drawn.
+    const auto brightest = [&](const std::string& name) { return grey(titlePixel(button, name, true)); };
     const double enabled = brightest("bar-item-enabled");
     EXPECT_GT(enabled, 0.95) << "white on the blue bar";
     EXPECT_EQ(button->alpha(), 1);
@@ -121,6 +135,7 @@
     const double disabled = brightest("bar-item-disabled");
     const double barGrey = (0 + 0.4 + 0.7) / 3;
     EXPECT_LT(disabled - barGrey, (enabled - barGrey) / 2) << "far less bright than when enabled";
+    EXPECT_GT(disabled, barGrey + 0.05) << "faded, not gone";
     EXPECT_FALSE(done->sendAction());
 
     done->setEnabled(true);
@@ -128,5 +143,25 @@
     EXPECT_NEAR(brightest("bar-item-enabled-again"), enabled, 0.01);
 }
 
+// The same on a light bar, where a title fades by growing lighter: it keeps its blue, so it is neither a system
+// grey nor gone.
+TEST_F(ControlsDrawingTest, ADisabledBarButtonItemIsDrawnFadedOnALightBar) {
+    auto done = showDoneItem(Color::whiteColor(), Color::rgba(0, 0.4, 0.7));
+    auto button = std::dynamic_pointer_cast<Button>(done->itemView());
+    ASSERT_TRUE(button);
+    const ColorPtr enabled = titlePixel(button, "bar-item-light-enabled", false);
+    ASSERT_TRUE(enabled);
+    EXPECT_LT(grey(enabled), 0.45) << "blue on the white bar";
+
+    done->setEnabled(false);
+    const ColorPtr disabled = titlePixel(button, "bar-item-light-disabled", false);
+    ASSERT_TRUE(disabled);
+    EXPECT_LT(1 - grey(disabled), (1 - grey(enabled)) / 2) << "far less dark than when enabled";
+    EXPECT_GT(disabled->blue() - disabled->red(), 0.05) << "still blue, not a grey";
+
+    done->setEnabled(true);
+    EXPECT_NEAR(grey(titlePixel(button, "bar-item-light-enabled-again", false)), grey(enabled), 0.01);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
